While the browser scenario runs, its report gives just the name of the current stage, so the page shows the same text through a long wait or a long run of swipes. A failure report names the stage and one reason. If a check and a control lookup fail in the same step, the lookup message is lost, although it is often the cause.

Running and failure reports should also say how far the session has got: the stage's place among the stages, the scene, the wait remaining and the swipes made. A failure should give both reasons. The passing report stays unchanged.

The report method has three outcomes. A pass gives a full sentence with the swipe count, the shown time and the milliseconds. A failure gives the stage name and failure_, and a running scenario gives only the stage name. The state that would explain a slow or failed session, namely at_, swipes_ and the game object itself, is already held by the scenario, but the two reports that need it leave it out.

The second gap is in fail. It records a reason only while state_ is Running, so a second call in the same step does nothing. The step method runs the stage first and passes lookupFailure() to fail afterwards. If the stage's own check has already failed, the lookup message is dropped. For example, if a check fails with "could not tap btnStart" and the same step also recorded a lookup message, today's failure_ holds only the tap text. With the change it holds the tap text, then "; ", then the lookup message.

I fix this in fail rather than by reversing the order in step. Putting the lookup first would lose the check's text instead, and the check's text says what the scenario was trying to do. Appending keeps both, with the check first. The text cannot grow on later calls, because step returns at once when state_ is no longer Running. The state still becomes Failed at the same moment as before.

For the position I add one const helper, standing, that both reports append in parentheses. One helper keeps the two texts alike, and it reads existing members instead of asking each stage to describe itself. A progress callback per stage would be more flexible, but the wait and the swipe count are the only quantities that move within a stage, so it would add machinery for two numbers. The scene comes from the game of the latest start: next_ once it exists, otherwise t_. Before the first stage has run both are null, so the scene is left out. SceneFlow gives the logo scene an empty label, so the helper writes "logo" for it.

The remaining wait lives in a shared counter inside the lambda that waitMs returns, where report cannot reach it. I keep that counter, since each wait needs its own, and copy its value to a member after every advance. Take a wait stage named "logo" with a total of 3000, at_ equal to 1, 14 stages, no swipes yet, and a page step of 16 ms. The present report is "running: logo". The new one is "running: logo (stage 2 of 14, scene logo, 2984 ms left to wait)", and the number falls with each step.

A finished wait leaves the member at 0, and standing omits a zero, so no stale wait shows up in the next stage. The report made just after moving to a wait, before that wait's first step, also has no remaining time; it appears with the following step. Swipes are omitted while swipes_ is 0 and stay in the text afterwards, which is useful when a later stage fails. The index is safe in both reports: step advances at_ only after it has returned for a failure, and at_ reaches stages_.size() only on a pass, where standing is not called.

The reports go to the page through entry.cpp, so the wording matters to whatever reads it. I keep the beginnings "FAIL at ", with the stage name and reason, and "running: ", with the stage name, and put the new part at the end. The PASS sentence is untouched. A page script that compares a whole running or failure line for equality would notice the difference, so that still has to be checked.

A test should pin down that a running report in a wait shows a smaller remainder after each step, that a fresh scenario reports without a scene, and that a check and a lookup failing in one step both appear in the failure text. It should also confirm that the returned State values and the PASS sentence are as they are today.

@@ -45,6 +45,7 @@
     if (state_ != State::Running) return state_;
     const Stage& s = stages_[at_];
     const bool done = s.run(ms);
+    // After the stage's own checks: a missing control joins the reason they gave, if any.
     if (!lookupFailure().empty()) fail(lookupFailure());
     if (state_ != State::Running) return state_;
     if (done && ++at_ == stages_.size()) state_ = State::Passed;
@@ -53,8 +54,9 @@
 
   std::string report() const override {
     if (state_ == State::Failed)
-      return std::string("FAIL at ") + stages_[at_].name + ": " + failure_;
-    if (state_ == State::Running) return std::string("running: ") + stages_[at_].name;
+      return std::string("FAIL at ") + stages_[at_].name + ": " + failure_ + standing();
+    if (state_ == State::Running)
+      return std::string("running: ") + stages_[at_].name + standing();
     return "PASS level 0 goal in " + std::to_string(swipes_) + " swipes, time " + timeText_ + " (" +
            std::to_string(playMs_) + " ms); record and history read back";
   }
@@ -70,7 +72,25 @@
     if (state_ == State::Running) {
       state_ = State::Failed;
       failure_ = why;
+    } else {
+      // One step can fail both a check and a lookup; the missing control is often the cause.
+      failure_ += "; " + why;
     }
+  }
+  // Where the session stands, for the reports before a pass: the stage's place, the scene shown,
+  // the rest of a wait under way and the swipes made so far.
+  std::string standing() const {
+    std::string s = " (stage " + std::to_string(at_ + 1) + " of " + std::to_string(stages_.size());
+    // The game of the latest start; there is none before the first stage has run.
+    const TestApp* app = next_ ? next_.get() : t_.get();
+    if (app) {
+      const std::string scene = app->scene();
+      // The logo scene's label is empty.
+      s += ", scene " + (scene.empty() ? std::string("logo") : scene);
+    }
+    if (waitLeft_ > 0) s += ", " + std::to_string(waitLeft_) + " ms left to wait";
+    if (swipes_ > 0) s += ", swipes made: " + std::to_string(swipes_);
+    return s + ")";
   }
   bool check(bool ok, const std::string& what) {
     if (!ok) fail(what);
@@ -86,10 +106,11 @@
   // `total` ms of page time, taken as the page hands it out.
   std::function<bool(int)> waitMs(std::function<TestApp&()> app, int total) {
     auto left = std::make_shared<int>(total);
-    return [app, left](int ms) {
+    return [this, app, left](int ms) {
       const int d = std::min(*left, std::max(ms, 1));
       app().advance(d);
       *left -= d;
+      waitLeft_ = *left;
       return *left == 0;
     };
   }
@@ -209,6 +230,7 @@
   State state_ = State::Running;
   std::string failure_;
   int swipes_ = 0;
+  int waitLeft_ = 0;  // ms left of the wait under way, for the report; 0 outside a wait
   std::int64_t playMs_ = -1;
   std::string timeText_;
 };
